The tests for hidden pieces check the symbol and tool codes one pair at a time, so most pairs of the six colours with the tools are never checked. Mixed boards and a level loaded after another one that hid pieces are not covered either, and two tests index the list without first checking its length. Please cover the six colours under the plain, row, column, bomb, rainbow, butterfly and egg tools, a board of different pieces, and repeated loads. A wrong colour or a leftover piece would otherwise reach players unnoticed.

The hidden layer is a list with one entry per board cell, and two grids of the hide file decide each entry together. The symbol grid names a piece, and the tool grid may turn that piece into something else. The present table describes this with HideCase, which holds one pair of codes, a map character and the single ItemType that must come out. That works well for odd codes such as a cat or a stone, but it scales badly for the part of the rule that is a real product of colours and tools.

Six colour digits and the seven tool codes 0, 1, 2, 4, 5, 6 and 11 make 42 pairs. The table picks a few of them. Its closing case, Egg, puts symbol 1 under tool 11 and expects Egg2, and that says nothing about the other five egg colours. An off-by-one at either end of the colour range, or a mix-up in one family of kinds, could therefore pass.

Take symbol 4 with tool 11. The digits count from 0 and the pieces from 1, so the result must be Egg5. Today no case loads that pair, so a loader that gave Egg4 there would not be caught. With the new suite, the Colour5 case loads symbol 4 in seven cells over the tool row 0,1,2,4,5,6,11 and expects Cookie5, Cookie5RowBreaker, Cookie5ColumnBreaker, Cookie5BombBreaker, CookieRainbow, Butterfly5 and Egg5. An Egg4 in the last cell fails the comparison.

I could add the missing pairs as further HideCase entries, but that means more than thirty nearly identical lines, each loading its own small board. One case per colour with a list of seven expected pieces is easier to read. It also puts different tools side by side on one board, so a tool that reached into the next cell would show. A separate ColourCase struct keeps HideCase as it is, with its map character, which the colour sweep does not need.

The expected pieces could also be computed. ItemTypes has RowBreaker, BombBreaker, Egg and similar functions that compose a kind from a colour, and a loop over them would be shorter. I prefer to write the kinds out. The loader probably builds its kinds through the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal names are longer, but they are an independent statement of the rule.

The sweep covers the tool codes whose meaning the tests already establish, and I leave other numbers out. I do not know what the loader does with tool 3, for example, and guessing an expected value would pin behaviour that nobody has confirmed. The comment above ColourCase therefore names the exact row of codes instead of claiming that it lists the tools in full.

The stone rule deserves a tighter pair. The table expects Stone3Layer for symbol C on the map, but its off-map case uses symbol A. If the two results differ, the cause could be the letter or the map character. Adding C off the map, with None expected, makes two cases that differ only in the map character, so the map is the only possible reason for the difference. The existing A case stays.

Position is the next gap. HiddenCodeTest puts its code in the second cell of a single row, so it cannot tell whether several rows keep their order. A 3 x 3 board with mostly different pieces answers that in one comparison. With the lines 3,Z,C then 12,8,2 then 4,I,P, and with tool 4 under the 2 and tool 6 under the 4, the list must be Cookie4, None, Stone3Layer, Cat1, CookieRainbow, Cookie3BombBreaker, Butterfly5, Chocolate, Coconut4Layer. Swapped rows or a transposed grid would both give a different list. I keep the cake off this board, because a cake piece is one quarter of a 2 x 2 cake and that question does not belong in a test about order.

Loading again matters because of how the model is used. The board changes hideConfigItemLayerData in place when it reveals a piece, and LevelLoader relies on every replay reading the files again. So a load must rebuild the list completely. The new test empties entry 0 by hand, as play would, loads the same level again and expects Cookie4 to be back in that cell.

The same test then moves to a smaller board. After the 2 x 2 level with four hidden pieces, a 1 x 2 level with Z and a butterfly must give exactly None and Butterfly5. A loader that appended without clearing would leave ten entries there, and the first would still be the None written by hand. Finally, a 2 x 2 level without a hide file must give four None entries, which proves that nothing stays behind when there is no hide file to overwrite it.

Two existing tests read entries by index before anything establishes how long the list is. The egg test compares entries 0 to 17 in a loop, and the movable stone test reads entries 15 and 55. With a short list those reads are undefined behaviour instead of a clean failure, and with a long list the egg loop would not notice the extra entries. An ASSERT_EQ on the size, 18 and 56 respectively, stops the test before the first index.

For the movable stones, the size check does more than guard the index. The test already requires MoveStaticStone3 at entry 15 and 55 entries of None. With a length of exactly 56, these checks together determine the whole list. I use ASSERT_EQ for the same reason in the reload test, before it writes to entry 0.

Several tests, old and new, build a hide file from exactly a symbol grid and a tool grid. Spelling out HideFile, Grid and both keys each time hides the two grids that matter, so a small HideGrids helper takes the two lists of lines and composes the text from the existing functions. The text it produces is the same as before, with the symbol grid first and the tool grid second. The movable stone test keeps the longer form, because its second grid is move_static_stone.

The random egg test needs care when its Load call changes shape. The global engine is seeded right before that call, and the second generator must repeat the same draws. HideGrids only joins strings and draws nothing, and the size check after Load draws nothing either, so the comparison stays valid. The header comment also has to name the second table and the repeated loads, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * entry per board cell. Each test describes the board in a LevelFile, writes the hide file's grids
  * with Grid and HideFile, passes both to Load and compares hideConfigItemLayerData. Two grids
  * decide a piece together: the symbol grid names it, and the tool grid may turn it into a breaker,
- * rainbow, butterfly or egg. A table of cases covers single codes, and separate tests cover rules
- * for whole grids.
+ * rainbow, butterfly or egg. A table of cases covers single codes, a second table takes the six
+ * colours through seven tool codes, and separate tests cover rules for whole grids and for loading
+ * one level after another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 }
 std::string Grid(const std::string& key, const std::vector<std::string>& lines) {
     return Tagged(key, "\r\n" + Crlf(lines)) + "\r\n";
+}
+// A hide file of just the two grids that decide a piece together.
+std::string HideGrids(const std::vector<std::string>& symbols,
+                      const std::vector<std::string>& tools) {
+    return HideFile(Grid("symbol", symbols) + Grid("tool", tools));
 }
 
 // One pair of codes and the piece it must give. The map character '1' puts the cell on the map and
@@ -48,9 +54,7 @@
     file.Screen("map", {std::string("1") + c.map});
     // Cell 0 carries Z and tool 0, which hide nothing, so a code that spilled into the
     // neighbouring cell would show in the comparison.
-    const std::string hide = HideFile(Grid("symbol", {std::string("Z,") + c.symbol}) +
-                                      Grid("tool", {std::string("0,") + c.tool}));
-    Load(file, hide);
+    Load(file, HideGrids({std::string("Z,") + c.symbol}, {std::string("0,") + c.tool}));
     EXPECT_EQ(model().hideConfigItemLayerData, (std::vector<ItemType>{ItemType::None, c.hidden}));
 }
 
@@ -65,6 +69,7 @@
                       HideCase{"CatLowerY", "y", "0", '1', ItemType::Cat2},
                       HideCase{"Stone", "C", "0", '1', ItemType::Stone3Layer},
                       HideCase{"StoneOffTheMapHidesNothing", "A", "0", '0', ItemType::None},
+                      HideCase{"SameStoneOffTheMap", "C", "0", '0', ItemType::None},
                       HideCase{"CakeOffTheMapToo", "G", "0", '0', ItemType::Cake},
                       HideCase{"ChocolateHasNoLayers", "I", "0", '1', ItemType::Chocolate},
                       HideCase{"Coconut", "P", "0", '1', ItemType::Coconut4Layer},
@@ -82,6 +87,53 @@
                       HideCase{"Egg", "1", "11", '1', ItemType::Egg2}),
     CaseName<HideCase>);
 
+// One colour under the tool row "0,1,2,4,5,6,11": the plain piece, the row breaker, the column
+// breaker, the bomb, the rainbow, the butterfly and the egg, in that order.
+struct ColourCase {
+    const char* name;
+    const char* symbol;
+    std::vector<ItemType> hidden;
+};
+
+class HiddenColourTest : public LevelTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(HiddenColourTest, GivesOnePiecePerTool) {
+    const ColourCase& c = GetParam();
+    Load(LevelFile(1, 7), HideGrids(CommaGrid(1, 7, c.symbol), {"0,1,2,4,5,6,11"}));
+    EXPECT_EQ(model().hideConfigItemLayerData, c.hidden);
+}
+
+// The kinds are written out, not composed from the colour, so that a mistake in composing them
+// cannot appear on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, HiddenColourTest,
+    ::testing::Values(
+        ColourCase{"Colour1", "0",
+                   {ItemType::Cookie1, ItemType::Cookie1RowBreaker, ItemType::Cookie1ColumnBreaker,
+                    ItemType::Cookie1BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly1,
+                    ItemType::Egg1}},
+        ColourCase{"Colour2", "1",
+                   {ItemType::Cookie2, ItemType::Cookie2RowBreaker, ItemType::Cookie2ColumnBreaker,
+                    ItemType::Cookie2BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly2,
+                    ItemType::Egg2}},
+        ColourCase{"Colour3", "2",
+                   {ItemType::Cookie3, ItemType::Cookie3RowBreaker, ItemType::Cookie3ColumnBreaker,
+                    ItemType::Cookie3BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly3,
+                    ItemType::Egg3}},
+        ColourCase{"Colour4", "3",
+                   {ItemType::Cookie4, ItemType::Cookie4RowBreaker, ItemType::Cookie4ColumnBreaker,
+                    ItemType::Cookie4BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly4,
+                    ItemType::Egg4}},
+        ColourCase{"Colour5", "4",
+                   {ItemType::Cookie5, ItemType::Cookie5RowBreaker, ItemType::Cookie5ColumnBreaker,
+                    ItemType::Cookie5BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly5,
+                    ItemType::Egg5}},
+        ColourCase{"Colour6", "5",
+                   {ItemType::Cookie6, ItemType::Cookie6RowBreaker, ItemType::Cookie6ColumnBreaker,
+                    ItemType::Cookie6BombBreaker, ItemType::CookieRainbow, ItemType::Butterfly6,
+                    ItemType::Egg6}}),
+    CaseName<ColourCase>);
+
 class LevelHideTest : public LevelTest {};
 
 TEST_F(LevelHideTest, NoFileOrNoSymbolGridHidesNothing) {
@@ -94,6 +146,17 @@
     EXPECT_EQ(model().hideConfigItemLayerData, none);
 }
 
+// Swapped rows or a transposed grid would both change this list.
+TEST_F(LevelHideTest, MixedBoardIsListedRowByRowFromTheTop) {
+    Load(LevelFile(3, 3),
+         HideGrids({"3,Z,C", "12,8,2", "4,I,P"}, {"0,0,0", "0,0,4", "6,0,0"}));
+    EXPECT_EQ(model().hideConfigItemLayerData,
+              (std::vector<ItemType>{ItemType::Cookie4, ItemType::None, ItemType::Stone3Layer,
+                                     ItemType::Cat1, ItemType::CookieRainbow,
+                                     ItemType::Cookie3BombBreaker, ItemType::Butterfly5,
+                                     ItemType::Chocolate, ItemType::Coconut4Layer}));
+}
+
 // A random egg under a blocker may take any colour, whatever the level plays with.
 TEST_F(LevelHideTest, RandomEggsDrawFromAllSixColours) {
     LevelFile file(2, 9);
@@ -102,7 +165,8 @@
     // generator repeats below.
     Random::Global().Seed(99);
     Load(file,
-         HideFile(Grid("symbol", CommaGrid(2, 9, "*")) + Grid("tool", CommaGrid(2, 9, "11"))));
+         HideGrids(CommaGrid(2, 9, "*"), CommaGrid(2, 9, "11")));
+    ASSERT_EQ(model().hideConfigItemLayerData.size(), 18u);
     Random expected(99);
     bool beyondColourCount = false;
     for (std::size_t k = 0; k < 18; ++k) {
@@ -129,6 +193,7 @@
     stones[6] = "0000002";  // the bottom right cell is off the map
     Load(file, HideFile(Grid("symbol", CommaGrid(8, 7, "Z")) + Grid("move_static_stone", stones)));
     const auto& hidden = model().hideConfigItemLayerData;
+    ASSERT_EQ(hidden.size(), 56u);
     EXPECT_EQ(hidden[15], ItemType::MoveStaticStone3);
     EXPECT_EQ(hidden[55], ItemType::None);
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ItemType::None), 55);
@@ -141,11 +206,31 @@
     // Here the missing lines are added below, unlike the movable stones, whose missing line goes
     // on top. The given line stays in row 0: symbol 0 with tool 5 is a rainbow, symbol 1 with tool
     // 0 is Cookie2.
-    Load(file, HideFile(Grid("symbol", {"0,1"}) + Grid("tool", {"5,0"})));
+    Load(file, HideGrids({"0,1"}, {"5,0"}));
     EXPECT_EQ(model().hideConfigItemLayerData,
               (std::vector<ItemType>{ItemType::CookieRainbow, ItemType::Cookie2, ItemType::None,
                                      ItemType::None, ItemType::None, ItemType::None}));
 }
 
+// Play empties an entry when it reveals the piece, so each load has to build the list anew.
+TEST_F(LevelHideTest, EachLoadReplacesTheListOfTheOneBefore) {
+    const std::string hide = HideGrids({"3,1", "8,12"}, {"0,1", "0,0"});
+    const std::vector<ItemType> pieces{ItemType::Cookie4, ItemType::Cookie2RowBreaker,
+                                       ItemType::CookieRainbow, ItemType::Cat1};
+    Load(LevelFile(2, 2), hide);
+    ASSERT_EQ(model().hideConfigItemLayerData, pieces);
+    // A replay brings the revealed piece back.
+    model().hideConfigItemLayerData[0] = ItemType::None;
+    Load(LevelFile(2, 2), hide);
+    EXPECT_EQ(model().hideConfigItemLayerData, pieces);
+    // A smaller board gets a shorter list, with nothing of the larger one in it.
+    Load(LevelFile(1, 2), HideGrids({"Z,4"}, {"0,6"}));
+    EXPECT_EQ(model().hideConfigItemLayerData,
+              (std::vector<ItemType>{ItemType::None, ItemType::Butterfly5}));
+    // Without a hide file there is nothing to overwrite the old pieces, yet they must go.
+    Load(LevelFile(2, 2));
+    EXPECT_EQ(model().hideConfigItemLayerData, std::vector<ItemType>(4, ItemType::None));
+}
+
 }  // namespace
 }  // namespace crumble
